The allocation-table test does not cope well with a bad reference file. A row with a missing or non-numeric field, a negative subband or an out-of-range allocation is used as it stands, and a read that breaks off midway goes unnoticed. Such faults should fail the test cleanly. Any failure in a row should show the line it comes from, so that the data can be corrected quickly.

The loop in `MatchTheReferenceData` extracts seven fields from each line and never looks at the state of `fields` afterwards. The six integers are declared without initial values, so a failed extraction leaves every later one unset. The name and the upper limit of `subband` are checked, but `subband` may be negative, and `allocation` indexes `entry.classes` with no check at all. The messages are uneven too: the `nbal` check names only the table and subband, the grouping check omits the allocation, and none of them says where in the file the row is.

Take a line whose fields are B.2a, 0, x, 1, 3, 5, 1. At present the extraction stops at the x, `nbal` becomes 0, and the four integers after it keep indeterminate values. The test then indexes `entry.classes` with one of them, so the outcome is undefined behaviour or a misleading mismatch. With an `ASSERT_TRUE(fields)` right after the extraction, the test stops there and says that it expected a table name and six integers. Similarly, an allocation of 16 reads past the end today, because `classes` has 16 elements, and a subband of -1 passes the `ASSERT_LT` against `sblimit` before it is cast to `size_t`. Both values now hit a fatal assertion before they are used as an index.

These checks have to be `ASSERT` macros, because continuing would use exactly the values that were found to be bad. I considered initialising the integers to zero instead, but a broken row would then be compared as if it really held zeros, which hides the cause. I limit `allocation` by the size of `classes` and not by the field width, since the aim is to keep the access in bounds without introducing a new rule about which rows the reference file may contain. Allocation 0 is still accepted for the same reason.

For the location, I prefer a `SCOPED_TRACE` with the line number and the raw line over longer text on each check. The trace lasts until the end of the iteration, so it accompanies every failure in the loop body, including a parse failure, where the separate fields cannot be trusted. The name and subband suffixes on the individual checks then become redundant, and I drop them. The cost is that the row's values appear in column order without labels, but the assertions themselves still print the expressions they compare. The line count starts at 1 because the column names have already been read.

After the loop, `rows` greater than zero only proves that something was compared. `std::getline` also ends the loop on a read error, so a file that breaks off after some good rows passes today. Checking `in.eof()` separates the two cases, since a normal end sets that flag whether or not the last line has a newline. The `rows` check stays and gains a message for a file without data rows. A well-formed reference file goes through the same comparisons as before.

@@ -98,21 +98,31 @@
     ASSERT_TRUE(in) << "cannot read layer2_allocation.tsv";
     std::string line;
     std::getline(in, line); // column names
+    int line_number = 1;
     int rows = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        // Shown with every failure in this iteration, so the checks do not repeat the row's fields.
+        SCOPED_TRACE("layer2_allocation.tsv line " + std::to_string(line_number) + ": " + line);
         std::istringstream fields(line);
         std::string name;
         int subband, nbal, allocation, levels, code_bits, grouped;
         fields >> name >> subband >> nbal >> allocation >> levels >> code_bits >> grouped;
+        // Fatal, since a failed extraction leaves the fields after it unset.
+        ASSERT_TRUE(fields) << "expected a table name and six integers";
         const AllocationTable *table = table_named(name);
         // Fatal, since the table is dereferenced next and an unknown name yields null.
-        ASSERT_NE(table, nullptr) << name;
-        ASSERT_LT(subband, table->sblimit) << name;
+        ASSERT_NE(table, nullptr) << "no built table is called " << name;
+        // The range checks are fatal too, since both numbers index fixed-size arrays.
+        ASSERT_GE(subband, 0);
+        ASSERT_LT(subband, table->sblimit);
         const AllocationEntry &entry = *table->entries[size_t(subband)];
-        EXPECT_EQ(entry.nbal, nbal) << name << " subband " << subband;
+        ASSERT_GE(allocation, 0);
+        ASSERT_LT(allocation, int(entry.classes.size()));
+        EXPECT_EQ(entry.nbal, nbal);
         const QuantClass &q = entry.classes[size_t(allocation)];
-        EXPECT_EQ(q.bits, code_bits) << name << " subband " << subband << " allocation " << allocation;
-        EXPECT_EQ(q.group_table != nullptr, grouped == 1) << name << " subband " << subband;
+        EXPECT_EQ(q.bits, code_bits);
+        EXPECT_EQ(q.group_table != nullptr, grouped == 1);
         // A plain code of n bits has 2^n - 1 levels, as 3 bits give 7. Grouped widths cover a
         // whole triplet, so 3 levels take 5 bits and the relation fails.
         if (!grouped) {
@@ -120,8 +130,10 @@
         }
         ++rows;
     }
+    // The loop also ends on a read error, which would leave the remaining rows uncompared.
+    EXPECT_TRUE(in.eof()) << "stopped reading layer2_allocation.tsv after line " << line_number;
     // Without this, a file holding only the column names would pass with nothing compared.
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << "layer2_allocation.tsv has no rows after the column names";
 }
 
 } // namespace
